The skinned button's caption tests only ever draw a centred caption. `CaptionAlign` also allows left and right, but nothing here checks where such captions land, so a layout change could break them unnoticed. Please cover left, right and centred captions on the rectangular button: their place on the face, their agreement with the reported caption rectangle, and switching alignment on a button that is already drawn. Line breaks should be checked at both sides, the pressed offset for a left-aligned caption, and shapes 5 and 6 should show no caption at any alignment.

`captionButton()` is where these tests get a button, and its signature takes a caption, a shape and a size. There is no way to ask it for an alignment, so it hands back a button with whatever `CaptionAlign` a new `XPButton` has. The class declares that property as 0 for left, 1 for right and 2 for centre, and its field starts at 2. So the checks that go through the helper look at a centred caption, and the other two values go unexercised in them.

That matters because alignment is part of the layout that these tests are meant to pin down. If values 0 and 1 were swapped, or both treated as centre, the line break, pressed offset and hidden caption checks would still pass. The centred case is also the least sensitive one, since a caption in the middle of a 120 pixel button is far from the left and right borders.

I want the alignment to be an option of the helper instead of something each test sets afterwards. The helper already applies the shape just before its first `Refresh()`, and the alignment belongs in the same place. Making it the last parameter, with centre as its default, means the existing calls compile unchanged and still get a centred caption. The property values get names beside `kText`, because a bare 0 or 1 next to a shape number is easy to misread.

The main addition is a test that draws "Go" on a 120 by 40 rectangle at all three alignments and collects the three text boxes. The strongest claim I can make without knowing the exact margins concerns the middle of the button, x = 60. Left-aligned text must end before it, right-aligned text must start after it, and centred text must lie across it. Exact x positions would depend on the font and on insets that the header does not promise, so I leave them out.

An example shows what this catches. Suppose the centred box runs from x = 50 to x = 68. Today that is the kind of box `captionButton(QStringLiteral("Go"))` gives, and no argument yields any other alignment. With `kAlignLeft` passed, a box from 8 to 26 satisfies `right() < middle`, since 26 is below 60. If the button ignored the property and drew at 50 to 68 again, 68 would not be below 60 and the check would fail.

Position on the face is only half of it, because the button also reports a caption rectangle. If the drawing moved and the rectangle did not, or the other way round, the middle check alone would miss it. So I also compare the text box with `CaptionRectValue()` horizontally, with two pixels of slack on each side. `XPRect` excludes its right edge, so for a rectangle with Left 50 and Right 70, text pixels from 48 to 71 are accepted. The slack is there because the measured width of a string and the pixels of its glyphs need not agree exactly.

A button built with an alignment and a button switched to it later may take different routes through the setters. The same test therefore takes one centred button that has already been drawn, sets left, right and centre in turn, refreshes each time, and expects exactly the boxes found before. Comparing whole rectangles is safe here, because the caption, font, size and colours are identical. It also shows that no position is carried over from the previous alignment.

For line breaks, the present check compares "Word" with "Word||Word" and requires equal widths and more than twice the height. I repeat both conditions at the left and right sides. Two equal lines must start at the same x whatever the alignment, so the joint box has to be as wide as one line. I compare only boxes drawn at the same alignment, and I do not assert anything about lines of unequal length, as their placement inside the rectangle is not something the declared property settles.

The pressed test is driven by a table, so alignment becomes another column and the three existing rows keep their offsets with `kAlignCentre`. The new row is a left-aligned rectangle that moves by (1, 1). A text box at (8, 14) must then be at (9, 15) once the button is down, with its size unchanged, where today's rows only test this from the middle. This assumes that the pressed shift does not depend on alignment, which is probably how the drawing works, since the offsets in the table vary with the shape alone.

I considered a right-aligned pressed row as well. There the shift moves the text towards the border, and whether a glyph's last column stays clear of the bevel probably depends on the font's side bearing. A failure would then say more about the installed font than about the button. A left-aligned caption moves away from its border, so its box can be compared exactly, and the right side is still covered in the resting state by the other checks.

Shapes 5 and 6 draw no caption, and the loop over them currently tries just the centred one. An inner loop over the three alignments makes six buttons instead of two, each still expected to contain no pixel in `kText`. The control case with shape 4 stays as it is, because its purpose is to show that a 120 by 60 button has room for a caption, and one centred caption proves that.

Nothing outside the tests has to change, as `setCaptionAlign()`, `CaptionAlign()` and `CaptionRectValue()` are already public. The existing expectations all stay, including the exact offsets and the height comparison. Passing 2 explicitly to a new button should be harmless, because that is the value it already has. The one thing to confirm when the tests run is that the chosen font keeps "Go" well under half of 120 pixels, which at 10 points it should do comfortably.

@@ -45,9 +45,16 @@
 // match alone.
 const ColorValue kText = rgbValue(1, 2, 250);
 
+// The values of the button's CaptionAlign property. A new button has the centred one.
+const int kAlignLeft = 0;
+const int kAlignRight = 1;
+const int kAlignCentre = 2;
+
 // Returns a parentless button, owned by the caller, that has already been drawn once. The back
 // colour (200, 200, 200) gives the face (248, 248, 250) that other expected values build on.
-std::unique_ptr<XPButton> captionButton(const QString &caption, int shape = 0, QSize size = QSize(120, 40))
+// The caption is centred, as on a new button, unless align names another place.
+std::unique_ptr<XPButton> captionButton(const QString &caption, int shape = 0, QSize size = QSize(120, 40),
+                                        int align = kAlignCentre)
 {
     auto b = std::make_unique<XPButton>();
     b->resize(size);
@@ -55,6 +62,7 @@
     b->setForeColor(kText);
     b->setFont(std::make_shared<StdFont>(QFont(QStringLiteral("Sans"), 10)));
     b->setCaption(caption);
+    b->setCaptionAlign(align);
     b->setButtonShape(shape);
     b->Refresh();
     return b;
@@ -91,6 +99,37 @@
         const QColor face = systemColor(15);
         QCOMPARE(show(b.FaceColorValue()),
                  show(shiftColor(rgbValue(face.red(), face.green(), face.blue()), 48, true)));
+    }
+
+    // The exact margins are not checked, only the side of the button's middle the text is on.
+    void captionAlignment()
+    {
+        const QString caption = QStringLiteral("Go");
+        const QSize size(120, 40);
+        QRect text[3]; // indexed by the CaptionAlign value
+        for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+            auto b = captionButton(caption, 0, size, align);
+            QCOMPARE(b->CaptionAlign(), align);
+            text[align] = bbox(b->backBuffer(), kText);
+            QVERIFY(text[align].isValid());
+            // The caption rectangle goes where the text goes. The two pixels of slack are for
+            // glyphs that do not fill their measured width exactly.
+            const XPRect r = b->CaptionRectValue();
+            QVERIFY(text[align].left() >= r.Left - 2);
+            QVERIFY(text[align].right() < r.Right + 2);
+        }
+        const int middle = size.width() / 2;
+        QVERIFY(text[kAlignLeft].right() < middle);
+        QVERIFY(text[kAlignRight].left() > middle);
+        QVERIFY(text[kAlignCentre].left() < middle && text[kAlignCentre].right() > middle);
+
+        // Switching a button that is already drawn gives the same places as building it so.
+        auto switched = captionButton(caption, 0, size);
+        for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+            switched->setCaptionAlign(align);
+            switched->Refresh();
+            QCOMPARE(bbox(switched->backBuffer(), kText), text[align]);
+        }
     }
 
     void lineBreaksAndAccessKeys()
@@ -107,6 +146,17 @@
         // of 16 that is 26, more than 2 * 10.
         QVERIFY(b.height() > 2 * a.height());
 
+        // The same holds at either side: equal lines start at the same x there too.
+        for (int align : {kAlignLeft, kAlignRight}) {
+            auto single = captionButton(QStringLiteral("Word"), 0, QSize(120, 40), align);
+            auto broken = captionButton(QStringLiteral("Word||Word"), 0, QSize(120, 40), align);
+            const QRect s = bbox(single->backBuffer(), kText);
+            const QRect t = bbox(broken->backBuffer(), kText);
+            QVERIFY(s.isValid() && t.isValid());
+            QCOMPARE(t.width(), s.width());
+            QVERIFY(t.height() > 2 * s.height());
+        }
+
         // "&" is not shown: it underlines the letter after it, below the glyphs.
         auto plain = captionButton(QStringLiteral("B"));
         auto keyed = captionButton(QStringLiteral("&B"));
@@ -133,16 +183,19 @@
     void pressedOffsets_data()
     {
         QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("align");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("rectangle: right and down") << 0 << QPoint(1, 1);
-        QTest::newRow("parallelogram: right and down") << 3 << QPoint(1, 1);
-        QTest::newRow("ellipse: down only") << 4 << QPoint(0, 1);
+        QTest::newRow("rectangle: right and down") << 0 << kAlignCentre << QPoint(1, 1);
+        QTest::newRow("rectangle, left aligned: right and down") << 0 << kAlignLeft << QPoint(1, 1);
+        QTest::newRow("parallelogram: right and down") << 3 << kAlignCentre << QPoint(1, 1);
+        QTest::newRow("ellipse: down only") << 4 << kAlignCentre << QPoint(0, 1);
     }
     void pressedOffsets()
     {
         QFETCH(int, shape);
+        QFETCH(int, align);
         QFETCH(QPoint, offset);
-        auto b = captionButton(QStringLiteral("Go"), shape);
+        auto b = captionButton(QStringLiteral("Go"), shape, QSize(120, 40), align);
         // Taken before the flags change, as the redraw replaces the pixels. Text at (50, 14) must
         // move to (51, 15) on shapes 0 and 3, and to (50, 15) on shape 4; comparing whole
         // rectangles also proves that its size is unchanged.
@@ -206,8 +259,11 @@
     void noCaptionOnShapesFiveAndSix()
     {
         for (int shape : {5, 6}) {
-            auto b = captionButton(QStringLiteral("Hidden"), shape, QSize(120, 60));
-            QVERIFY(!bbox(b->backBuffer(), kText).isValid());
+            // No alignment brings the caption back.
+            for (int align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+                auto b = captionButton(QStringLiteral("Hidden"), shape, QSize(120, 60), align);
+                QVERIFY(!bbox(b->backBuffer(), kText).isValid());
+            }
         }
         // The control case: the same size with shape 4 does show its caption, so the missing text
         // above comes from the shape and not from lack of room.
